When a game started through RunGame does not finish cleanly, the failure shows a bare code and the game's output. A crash and a hang both appear as -1, so the reader cannot tell them apart. The failure should say in words how the run went: ended by which signal, out of time, exited with which code, or never started. Passing runs should behave as before.

RunGame waits up to 60 seconds for the game and then expects the code from Wait to be 0. If the expectation fails, the message holds that code and whatever game.Output() returns. Wait documents -1 for two different outcomes: the process is still running, or it died of a signal. A script that never quits and a segmentation fault therefore give the same -1. Unless the game's own output happens to give a hint, whoever reads the failure has to run the test again by hand to learn which one it was.

GameProcess already has what is needed to separate the cases. TermSignal gives the signal that ended the process, or 0 while it runs or when it exited, and Pid shows whether a child exists at all. I want a small file-local function that turns these and the code into one sentence, which RunGame puts in front of the output. Changing what Wait returns would be the other way, but tests call Wait directly and depend on its present values. Other tests also print Output() on their own, so that function should not gain extra text either. The wording belongs in the expectation, where it is built only when the check fails.

The order of the questions matters. A failed fork comes first, because then there is no process and -1 would otherwise read as a timeout. The signal comes next. After that, a remaining -1 means that the time ran out, and I decide this from the code and not from Running(). The game may exit in the short gap between Wait giving up and the message being built, and Running() would then be false although the run really was too late. Code 127 gets a further remark, because the child also exits with 127 when it cannot enter its directory or execute the binary. The game could return 127 itself, so the remark only says that it may not have started.

Take a game that dies of SIGSEGV. Today the failure compares -1 with 0 and prints the output. With the new text, the same failure also says on Linux "The game died of signal 11 (Segmentation fault)." A script that never quits gives the same -1 today, and will add "The game did not end within 60 seconds." The limit becomes one integer constant that is used for both the wait and the sentence, so the two cannot drift apart. The signal's name comes from strsignal, which needs string.h.

A run that exits with 0 still passes and returns the same output, so callers that inspect the returned string are unaffected. A test should pin down that a game ended by a signal produces a failure naming that signal, and that a nonzero exit names its code. The timeout sentence is costly to test through RunGame, because it takes the full 60 seconds.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,6 +139,28 @@
     dir.Write("Resources/Lua/Globals/StartOfLevel.lua", startOfLevel);
 }
 
+namespace {
+
+// Says how a game ended whose Wait(seconds) returned `code`, for a failure message: -1 alone
+// leaves open whether the game died of a signal or ran out of time.
+std::string DescribeEnd(GameProcess& game, int code, int seconds) {
+    // Without a child there is neither an exit code nor a signal to report.
+    if (game.Pid() <= 0) return "The game was not started: fork failed.";
+    int signal = game.TermSignal();
+    if (signal != 0) {
+        return "The game died of signal " + std::to_string(signal) + " (" + strsignal(signal) +
+               ").";
+    }
+    // `code` decides here, not Running: the game may have exited since Wait gave up on it.
+    if (code == -1) return "The game did not end within " + std::to_string(seconds) + " seconds.";
+    std::string text = "The game exited with code " + std::to_string(code) + ".";
+    // The child also exits with 127 when its chdir or execv fails.
+    if (code == 127) text += " It may not have started: check the binary and its directory.";
+    return text;
+}
+
+}  // namespace
+
 std::string RunGame(const std::string& startOfLevel,
                     const std::map<std::string, std::string>& scripts) {
     TempDir dir;
@@ -147,11 +170,12 @@
     for (const auto& [name, text] : scripts) dir.Write("Resources/Lua/" + name, text);
     WriteFirstLevel(dir);
     GameProcess game(TAZZLE_BINARY, dir.Path());
-    // A script has to quit the game within 60 seconds. A hang or a crash gives something other
-    // than 0, and the expectation prints the output so far; the destructor then kills a game that
-    // still runs.
-    int code = game.Wait(60.0);
-    EXPECT_EQ(code, 0) << game.Output();
+    // A script has to quit the game within kSeconds. A hang or a crash gives something other than
+    // 0, and the expectation prints how the game ended and the output so far; the destructor then
+    // kills a game that still runs.
+    constexpr int kSeconds = 60;
+    int code = game.Wait(kSeconds);
+    EXPECT_EQ(code, 0) << DescribeEnd(game, code, kSeconds) << "\n" << game.Output();
     return game.Output();
 }
 
